The format modules can only be loaded from one folder, which is worked out from where the program itself lies. Someone who wants to try one rebuilt module, or who keeps the modules elsewhere, has to copy files into the installation. Let the environment variable VARNHOLD_FORMAT_MODULE_PATH name absolute folders, separated by colons, that are searched in order before the program's own folder. Empty and relative entries are ignored. The first folder that holds the module's file decides. If loading fails, the message should also say which named folders lacked the file. Without the variable, nothing changes.

Today `OpenThroughModule` builds its path as `ModuleFolder() + file`, and `ModuleFolder` returns the program's folder followed by `/../` and the subfolder from `VARNHOLD_FORMAT_MODULE_SUBDIR`. That subfolder is a macro, so it is fixed when the program is built. A user therefore has no way to direct the load anywhere else, short of moving files.

The loader's own search settings do not help either. The path normally contains slashes, and `dlopen` takes such a path as it is, without consulting `LD_LIBRARY_PATH`. The option therefore has to be in this code. An environment variable suits it best, because the openers receive only the file's bytes and a `PictureError` pointer. An explicit folder parameter would have to pass through `PictureDecoder::Open` and all its callers.

I make the value a list separated by colons, in the manner of `PATH`, and keep the program's own folder as the last resort. This matters for the likeliest use, which is a developer who has rebuilt one module. Their folder may hold only the PNG module, and the WebP or HEIF module must still come from the installation. A variable that replaced the built-in folder outright would break the other formats as soon as it was set.

The main design question is when to go on to the next folder. One option is to attempt a load in each folder until one succeeds. I reject it, because a rebuilt module with an unresolved symbol would fail and the installed one would quietly take its place, so the developer would be testing the wrong code. Instead, `FindModule` checks only whether the file exists, using `access` with `F_OK`, and the first folder that has the file decides. If that file cannot be loaded, the failure is reported with its path.

This choice also leaves the loading code almost untouched. `FindModule` yields one path, and the existing load attempt and message use it under the same name, `path`. The search runs inside the `std::call_once` block, so the variable is read once per format. A change to the environment after a format's first use has no effect on that format, which fits the existing rule that the result of a single attempt is kept.

Take a program at `/opt/v/bin/tool` with the variable set to `/tmp/mods:/srv/mods`, where only `/srv/mods` contains `varnhold-format-png.so`. The present lines ignore the variable and give `/opt/v/bin/../`, then the subfolder, then the file name. Under the new lines, `NamedFolders` returns `/tmp/mods/` and `/srv/mods/`. The first lacks the file and is noted in `passedOver`, and the path becomes `/srv/mods/varnhold-format-png.so`. If that file then fails to load, the message names this path and the loader's reason, and ends with `; looked for first in /tmp/mods/`.

With the variable unset, `secure_getenv` returns null, `NamedFolders` is empty and `FindModule` returns `ModuleFolder() + file`, exactly the present expression. `passedOver` is then empty, so the message keeps its present text as well. An empty value leads to the same result, because its single entry is empty and is skipped. I want this case to be exact, since any existing check on the message text should go on passing.

Entries that do not begin with a slash are skipped, and this covers empty ones too, such as those left by a doubled or trailing colon. A relative folder would be resolved against the current directory, so the same setting would load different modules depending on where the user happens to stand. For code that is loaded into the process, I prefer a strict rule. An entry that already ends in a slash gets a second one, which is harmless in a path. I read the variable with `secure_getenv` and not `std::getenv`, so that a program running with raised privileges uses its own folder only.

The extra text in the message is there because falling back is otherwise silent. If a user mistypes a folder and the installed module is missing too, the present form of the message would name only the installed path, and the user could not tell whether the variable had been read at all. Listing the folders that were searched in vain answers that. When the fallback loads successfully, nothing is reported, which is right for a folder that is meant to hold only some of the modules.

Tests should pin down four things: the order of the folders, the fallback when no named folder has the file, the skipping of relative entries, and the failure of a broken file in a named folder even though a good module is installed. For the last, a text file with the module's name is enough, and the reason should contain its path. Because each format's result is kept for the life of the process, each case needs either a fresh process or a format that has not yet been opened.

@@ -3,16 +3,21 @@
  * asked for. An opener passes its library's file name and a name for messages to OpenWithModule,
  * whose template number selects a static LoadedModule. OpenThroughModule fills that record once,
  * then calls the function pointer kept in it. The result of the single load attempt, pointer or
- * message, serves every later call for the format.
+ * message, serves every later call for the format. A module is looked for in the folders that
+ * VARNHOLD_FORMAT_MODULE_PATH names, if it is set, and then in the program's own module folder.
  */
 #include "formats/format_modules.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/decoders.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The folder the modules are in: beside the program's folder, as ../lib/<triplet>/varnhold-bmp-utility/
+// The folder the program's own modules are in: beside the program's folder, as ../lib/<triplet>/varnhold-bmp-utility/
 // (in the build tree and installed alike; formats/CMakeLists.txt names it).
 std::string ModuleFolder() {
     char self[PATH_MAX];
@@ -33,6 +38,48 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/../" VARNHOLD_FORMAT_MODULE_SUBDIR "/";
 }
 
+// Names folders to look in before the program's own, separated by colons as in PATH: for trying a
+// rebuilt module without installing it, or for modules that are kept elsewhere.
+constexpr char kModulePathVariable[] = "VARNHOLD_FORMAT_MODULE_PATH";
+
+// The folders the variable names, in its order, each ending in a slash. Empty and relative entries are
+// left out: what is loaded must not depend on the current directory.
+std::vector<std::string> NamedFolders() {
+    std::vector<std::string> folders;
+    // secure_getenv gives null to a program running with raised privileges, which then uses its own
+    // folder only.
+    const char* value = ::secure_getenv(kModulePathVariable);
+    if (value == nullptr) return folders;
+    const std::string_view list(value);
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view folder = list.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') folders.push_back(std::string(folder) + '/');
+        start = end + 1;
+    }
+    return folders;
+}
+
+struct ModulePlace {
+    std::string path;
+    std::string passedOver;  // the named folders searched before it that lack the file, for the message
+};
+
+// Where to load a module from: the first named folder that has the file, else the program's own folder.
+// Only a missing file sends the search on. One that is there but does not load is reported, so that a
+// broken rebuilt module is not quietly replaced by the installed one.
+ModulePlace FindModule(const char* file) {
+    std::string passedOver;
+    for (const std::string& folder : NamedFolders()) {
+        std::string path = folder + file;
+        if (::access(path.c_str(), F_OK) == 0) return {std::move(path), std::move(passedOver)};
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += folder;
+    }
+    return {ModuleFolder() + file, std::move(passedOver)};
+}
+
 struct LoadedModule {
     std::once_flag once;
     VarnholdFormatModuleOpen open = nullptr;
@@ -42,7 +89,8 @@
 std::unique_ptr<PictureDecoder> OpenThroughModule(LoadedModule& module, const char* file, const char* format,
                                                   std::span<const std::uint8_t> bytes, pixels::PictureError* error) {
     std::call_once(module.once, [&] {
-        const std::string path = ModuleFolder() + file;
+        const ModulePlace place = FindModule(file);
+        const std::string& path = place.path;
         // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
         // middle of a decode. The handle stays open because the decoders handed out run code
         // inside the module.
@@ -52,6 +100,7 @@
             const char* why = ::dlerror();
             module.problem = std::string("the ") + format + " reader (" + path + ") could not be loaded" +
                              (why != nullptr ? std::string(": ") + why : std::string());
+            if (!place.passedOver.empty()) module.problem += "; looked for first in " + place.passedOver;
         }
     });
     // A failed load is not tried again: later calls get the stored message.
